Some failures in the store's file operations leave no trace. follow_link() returns the path unchanged when it cannot examine or resolve it, sync_folder() reports success when the file system refuses to flush a folder, and list_folder() returns an empty or shortened list when reading fails. A symbolic link can then be replaced, or files overlooked, with no hint of the reason. Each of these failures should produce a line on standard error giving the system call, the path, the error and the consequence. Missing paths are ordinary and should stay silent. Results must not change.

Most operations in this class return errno, so their callers learn what went wrong. Three of them cannot do that in every case. follow_link() returns a string, list_folder() returns a vector, and sync_folder() deliberately turns EINVAL into 0. In those cases the errno value is dropped at the place where it is known, and no caller can recover it later.

The case in follow_link() has the most visible consequence. A failed lstat() and a path that is no link share one condition and both return path. When realpath() fails, the function also returns path, and the comment there explains this only for a dangling link. But realpath() fails for other reasons as well, such as EACCES on a directory along the target or ELOOP in a cycle of links. The target may then exist, and a later rename still replaces the link.

I know that the save code takes its target from follow_link() and later renames the temporary file onto that target. So a user whose settings path is a link into a directory that is temporarily inaccessible probably ends up with a regular file in place of the link. The save can still succeed, which means that no returned status explains why the link is gone.

list_folder() has two silent failures. If opendir() fails, the result is empty, exactly as for an empty folder. The loop also stops as soon as readdir() returns null, but readdir() returns null both at the end of the folder and on an error. A read error halfway through therefore yields a shortened list that looks complete. A caller iterates over that list, probably to find stale temporaries, and would skip some without knowing it.

The signatures come from FileSystem, and other code overrides or calls them, so I cannot add an error result here. Nor do I want to turn these cases into failures: returning EINVAL from sync_folder() would make saves fail on file systems where they work today. The right outcome is the same result plus a diagnostic. I see no logging facility that this code already uses, so standard error through std::fprintf is the plain choice, and it needs only the standard library.

I put the formatting in one helper, report_unreturned(), which takes the call name, the path, the errno value and a short description of the effect. The effect matters because "Permission denied" alone does not tell the reader that the link itself is now the target. The whole line goes out in a single fprintf() call, so lines from different threads do not get mixed within the process. For the error text I use std::generic_category().message() rather than strerror(), whose buffer another thread may overwrite. The number is printed too, because the text can differ between platforms.

Not every failure deserves a line. A settings file that does not exist yet makes lstat() fail with ENOENT, and a dangling link does the same to realpath(). Both are normal, and a message on a first save would only teach people to ignore the output. A small predicate, nothing_there(), recognises ENOENT and ENOTDIR, and it guards the reports for lstat(), realpath() and opendir(). It does not guard readdir(), because the folder is already open by then and any error there is unexpected.

Take /srv/app/settings as a link to /mnt/shared/settings, where the process may not search /mnt/shared. Today lstat() succeeds, realpath() fails with EACCES, and follow_link() returns /srv/app/settings in silence. With the change it returns the same string, and on Linux standard error gets a line that names realpath, the path, "Permission denied", errno 13 and the fact that the link itself is used. If /mnt/shared/settings merely does not exist, realpath() gives ENOENT, and the function returns the same path silently, as it does now.

To separate an error from the end of the folder, errno must be 0 before every readdir() call, not just the first, because building a string and push_back() inside the loop may touch it. The loop leaves directly after a null result, and errno is copied before closedir() can overwrite it. Suppose readdir() delivers two names and then fails with EIO. Today the caller gets two names and nothing else. Afterwards it gets the same two names, and a line says that the list may be incomplete. The report comes after closedir(), so the directory stream is not held open while the message is written.

In sync_folder() I copy errno once, return it unless it is EINVAL, and otherwise report before falling through to the existing return 0. A file system with this limitation produces a line for each folder flush, so a single save can write more than one. I considered a flag that limits the message to once per process, but the class promises to keep no state between calls. One flag would also hide a second folder on a different file system. Settings are probably saved seldom enough for the repetition to be tolerable.

The comment at the top of the file should say where these failures go, since it currently mentions only the errno values that are handed back. The statement that the shared instance keeps no state remains true, because the helpers are free functions without static data.

A test can capture standard error around the real file system. Two symbolic links that point at each other give ELOOP without depending on user permissions, so follow_link() should return its argument and write one line containing realpath and that path. A missing file, a dangling link and a missing folder should write nothing. An ordinary folder should list its names silently, which pins down the errno reset. The readdir() and EINVAL cases are hard to provoke on a normal disk and probably need a substituted system call or a special mount.

@@ -5,6 +5,10 @@
  * sync, and the caller owns it until close. Reading a file and flushing a folder open their own
  * descriptors and release them on every return path. One shared instance serves all callers and
  * keeps no state between calls.
+ *
+ * follow_link(), sync_folder() and list_folder() can meet failures that their results do not show.
+ * They write those to standard error, one line each. A path with nothing at it is an ordinary case
+ * and is not reported.
  */
 #include "store/file_system.h"
 
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace veloria::store {
 namespace {
@@ -36,6 +42,22 @@
  private:
   int fd_;
 };
+
+// Whether `error` only says that the path does not exist, which is no reason for a report.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line to standard error about a failure that the calling operation cannot return, for
+// example
+//   store: opendir("/srv/app"): Permission denied (errno 13); its entries are not listed
+// `error` is the errno value that `call` left for `path`, and `effect` says what follows from the
+// failure.
+void report_unreturned(const char* call, const std::string& path, int error, const char* effect) {
+  // Not strerror(), whose text another thread may overwrite.
+  const std::string reason = std::generic_category().message(error);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "store: %s(\"%s\"): %s (errno %d); %s\n", call, path.c_str(),
+               reason.c_str(), error, effect);
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -77,11 +99,22 @@
 
   std::string follow_link(const std::string& path) override {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (!nothing_there(errno)) {
+        report_unreturned("lstat", path, errno, "the path is used as if it were no link");
+      }
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
     // A dangling link fails here and yields `path` itself, so a later rename onto it replaces the
-    // link.
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    // link. Any other failure does the same although the target may exist, hence the report.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+      if (!nothing_there(errno)) {
+        report_unreturned("realpath", path, errno, "the link itself is used, not its target");
+      }
+      return path;
+    }
     return resolved;
   }
 
@@ -139,20 +172,39 @@
     // reported error.
     if (fd.get() < 0) return errno;
     // Some file systems cannot flush a folder and say so with EINVAL; the rename is then as
-    // durable as that file system makes it.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    // durable as that file system makes it. The caller sees success, so the report is the only
+    // sign of it.
+    if (::fsync(fd.get()) != 0) {
+      const int error = errno;
+      if (error != EINVAL) return error;
+      report_unreturned("fsync", folder, error, "a power cut may undo changes to this folder");
+    }
     return 0;
   }
 
   std::vector<std::string> list_folder(const std::string& folder) override {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+      if (!nothing_there(errno)) {
+        report_unreturned("opendir", folder, errno, "its entries are not listed");
+      }
+      return names;
+    }
+    for (;;) {
+      // readdir() returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    // Copied before closedir() can change it.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+      report_unreturned("readdir", folder, error, "the list of its entries may be incomplete");
+    }
     return names;
   }
 };
